When a saved upload record does not load because of a bad field, the error names the field but not what the file holds there. "Is missing or empty" and "is missing or not a number" each cover several kinds of damage, an empty username is reported as "not text", and a bad metadata entry is not identified at all. Please have these field errors also say what was found: nothing, an empty string, a number, an array and so on. For metadata, name the entry as well. Keep the present wording as the start of each message, do not print stored contents, and accept or refuse the same records as today.

Reading a record back checks the fields one after another and returns an error built from the key and a fixed phrase. That phrase often joins several conditions. For `imageData`, "is missing or empty" is returned when the key is absent, when the value is not data, and when the data has no bytes. For `date`, "is missing or not a number" also covers a number that is NaN or infinite. Someone holding a damaged file learns which key to look at, but still has to open the property list to see what is wrong with it.

Two messages are worse than vague. `optionalText` refuses an empty string as well as a value of another type, yet it says "is not text" for both, so an empty username gets a sentence that is simply wrong. The metadata loop has the name of the offending entry in `key`, but the error only says that the dictionary holds a value that is not text. With several entries, the reader has to guess which one.

The checks already have the information at hand, because each one holds a pointer to the value, or nullptr when the key is absent, except the one in the metadata loop, which holds a reference to the entry's value. A small helper, `foundValue`, can turn that pointer into a few words by switching on `Value::type()`. Strings and data are split into empty and non-empty, because emptiness is a reason for refusal here. Real numbers and dates are split by `std::isfinite`, since "not a number: found a real number" would only confuse whoever reads it.

I considered splitting each condition into separate checks with their own phrases. That would multiply the branches in `recordWithMomento` and put the logic that decides whether a record loads at risk, all for the sake of wording. Appending the finding leaves every condition as it is. It also keeps the current phrase as the start of the message, so anything that searches for the key or for that phrase still finds it. Only a comparison with the complete old sentence would notice, because the full stop now comes after the finding.

The finding goes through a three-argument overload of `fieldError`, which builds the longer phrase and hands it to the existing two-argument form. That form stays for problems where the type of the value explains nothing. `optionalText` stands above `fieldError` in the file and builds its own sentence, so it calls `foundValue` directly, and the helper therefore has to be defined before it.

Take a record whose `username` is the empty string. Today the error is `The upload record's "username" is not text.`, and it becomes `The upload record's "username" is not text: found an empty string.` Now take metadata whose `latitude` is the real number 48.2. Today the error is `The upload record's "metadata" holds a value that is not text.`, and it becomes `The upload record's "metadata" holds a value that is not text under "latitude": found a real number.` Both records are refused before and after.

The messages should describe a value without quoting it. A caption, a user name or the photo bytes do not belong in an error that probably ends up in a log, so the helper reports only the kind of value and whether it is empty or not finite. The metadata key is the one piece of file content that is newly printed, and it is needed to find the entry. A malformed UUID is therefore reported as "found a string", which at least separates it from a missing one. The upload queue reads its files through `uploadAtPath`, and a fuzz target feeds arbitrary bytes to `recordWithFileBytes`, so the helper must cope with a null pointer and with every value type.

A test should start from a good memento and damage one field at a time. It should pin `date` when absent, as a string and as NaN, expecting "nothing", "a string" and "a real number that is not finite". It should also cover empty `imageData`, an empty `username`, and a numeric metadata entry whose key must appear in the message. Checking that each message still contains the quoted field name guards what callers can rely on today.

@@ -33,6 +33,34 @@
 constexpr const char* kUsername = "username";
 constexpr const char* kLastFailure = "lastFailure";
 
+// What the record holds in place of a good field, for the end of an error sentence; value is nullptr
+// when the field is absent. Only the kind of value is told, never its content.
+const char* foundValue(const base::Value* value) {
+  using Type = base::Value::Type;
+  if (!value) return "nothing";
+  switch (value->type()) {
+    case Type::Null:
+      return "a null value";
+    case Type::Boolean:
+      return "a boolean";
+    case Type::Integer:
+      return "an integer";
+    case Type::Real:
+      return std::isfinite(*value->real()) ? "a real number" : "a real number that is not finite";
+    case Type::String:
+      return value->string()->empty() ? "an empty string" : "a string";
+    case Type::Data:
+      return value->data()->empty() ? "empty data" : "data";
+    case Type::Date:
+      return std::isfinite(value->date()->secondsSinceReferenceDate) ? "a date" : "a date that is not finite";
+    case Type::Array:
+      return "an array";
+    case Type::Dictionary:
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
+
 // An optional text field: absent is fine, anything but non-empty text is damage.
 base::ErrorOr<std::optional<std::string>> optionalText(const base::Value& momento, const char* key) {
   // An empty string counts as damage, like a value of the wrong type: a file holding "username" =
@@ -40,7 +68,8 @@
   const base::Value* value = momento.find(key);
   if (!value) return std::optional<std::string>();
   if (!value->string() || value->string()->empty())
-    return base::Error(std::string("The upload record's \"") + key + "\" is not text.");
+    return base::Error(std::string("The upload record's \"") + key + "\" is not text: found " +
+                       foundValue(value) + ".");
   return std::optional<std::string>(*value->string());
 }
 
@@ -55,6 +84,11 @@
 
 base::Error fieldError(const char* key, const char* problem) {
   return base::Error(std::string("The upload record's \"") + key + "\" " + problem + ".");
+}
+
+// The same, ending with what the record holds there; found is nullptr for an absent field.
+base::Error fieldError(const char* key, const std::string& problem, const base::Value* found) {
+  return fieldError(key, (problem + ": found " + foundValue(found)).c_str());
 }
 
 }  // namespace
@@ -99,21 +133,22 @@
 
   const base::Value* imageData = momento.find(kImageData);
   if (!imageData || !imageData->data() || imageData->data()->empty())
-    return fieldError(kImageData, "is missing or empty");
+    return fieldError(kImageData, "is missing or empty", imageData);
   // The bytes are copied once into a shared buffer; copies of the record then share that buffer.
   record.imageData_ = std::make_shared<const base::Data>(*imageData->data());
 
   if (const base::Value* metadata = momento.find(kMetadata)) {
-    if (!metadata->dictionary()) return fieldError(kMetadata, "is not a dictionary");
+    if (!metadata->dictionary()) return fieldError(kMetadata, "is not a dictionary", metadata);
     // A single value that is not text rejects the whole record; it is not just skipped.
     for (const auto& [key, value] : *metadata->dictionary()) {
-      if (!value.string()) return fieldError(kMetadata, "holds a value that is not text");
+      if (!value.string())
+        return fieldError(kMetadata, "holds a value that is not text under \"" + key + "\"", &value);
       record.metadata_[key] = *value.string();
     }
   }
 
   if (const base::Value* destination = momento.find(kDestination)) {
-    if (!destination->dictionary()) return fieldError(kDestination, "is not a dictionary");
+    if (!destination->dictionary()) return fieldError(kDestination, "is not a dictionary", destination);
     // The album is built from the stored dictionary, and a destination without an album id counts
     // as damage rather than as no destination.
     auto album = std::make_shared<const KLAlbum>(*destination->dictionary());
@@ -123,7 +158,7 @@
 
   const base::Value* fileName = momento.find(kFileName);
   if (!fileName || !fileName->string() || fileName->string()->empty())
-    return fieldError(kFileName, "is missing or empty");
+    return fieldError(kFileName, "is missing or empty", fileName);
   record.fileName_ = *fileName->string();
 
   // A number; a date value is taken as well.
@@ -135,14 +170,14 @@
     seconds = date->date()->secondsSinceReferenceDate;
   else if (date && (date->real() || date->integer()))
     seconds = date->toDouble();
-  if (!seconds || !std::isfinite(*seconds)) return fieldError(kDate, "is missing or not a number");
+  if (!seconds || !std::isfinite(*seconds)) return fieldError(kDate, "is missing or not a number", date);
   record.date_ = *seconds;
 
   const base::Value* uuid = momento.find(kUUID);
   // Only the canonical form is accepted, because the UUID must match the file's name in
   // uploadAtPath.
   if (!uuid || !uuid->string() || !isUUID(*uuid->string()))
-    return fieldError(kUUID, "is missing or not a UUID");
+    return fieldError(kUUID, "is missing or not a UUID", uuid);
   record.uuid_ = *uuid->string();
 
   // Each of these fields may be absent, which leaves it unknown. A present but bad one ends the
